Three tests of the figure window's Export Data each carry their own copy of the same scaffolding. They create a temporary folder, install a stand-in for the file chooser that captures test locals by reference, trigger the action and look at what was written. The few lines that differ between the tests are hard to pick out, and the stand-in stays installed on the window after the locals it refers to are gone. The scaffolding should exist once, so that each test states only the name, the format and its expectations. Every present check must stay as strict as it is.

The three export tests follow one script. Each declares a `QTemporaryDir`, assigns a lambda to `f.fig()->choose_data_file` that returns a `save_choice` inside that folder, and triggers `export_action()`. Two of them then check that no message box was recorded, open the expected file, require `open` to succeed and pass the bytes to `vt::read_csv_strictly`. The third runs after `clear_plot` and wants the opposite: no question asked, one error box and an empty folder.

What varies is small. The first test answers with the name `lines` and no format, and expects `lines.csv`. The empty-figure test gives the same answer and records in a local `asked` whether the chooser was called at all. The long-form test answers with `long.csv` and `formats[1]`. These facts are the point of the tests, yet they sit inside lambdas that otherwise look alike, so a reader has to compare the blocks to find them.

There is also a lifetime hazard that the present code handles only with a comment. The lambda captures by reference and stays in `choose_data_file` after the trigger, while `dir` is declared after the fixture and is therefore destroyed before it. The first test warns that the lambda must not be called once `dir` is gone. The other two have the same arrangement without the warning. Nothing triggers the export that late, so no test misbehaves, but anyone copying the block inherits the trap.

I put the shared steps into a method of the fixture, `export_data(name, format)`, because the fixture already owns the figure and already wraps running a command in the same spirit. A free function would need the fixture passed in and would gain nothing. The method creates the folder, installs the stand-in, triggers the action and puts the former chooser back before it returns. The captured locals are then still alive whenever the stand-in can be called, and the rule that had to be written down becomes a property of the code.

The method cannot use `QVERIFY` for its findings, because that macro returns from the enclosing function without a value and does not end the calling test. It therefore reports what happened and leaves judgement to the test. A small struct, `export_result`, holds `asked` and `files`, a map from each name in the folder to its content. I considered returning parsed CSV records directly, but the empty-figure test has no file to parse, and the method would have to guess which file the test means. With the map, the name stays in the test, where the extension rule is being checked.

For the first test, the present lines answer `lines` and then open `lines.csv` in the folder. Under the new lines, `f.export_data("lines")` gives the same answer, the test requires `files` to contain `lines.csv`, and it parses that entry. If the export forgot the extension, the present `QVERIFY(file.open(...))` fails because there is no such file. The new `contains` check fails for the same reason, since the map would hold `lines` instead.

For the cleared figure, the present lines leave `asked` false, record the single box "error: Export Data: The figure holds nothing to export." and find the folder empty. The new lines give `asked` false and an empty `files`, and the box comparison is untouched. I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty`, so an entry of any kind that fails the present check also makes the map non-empty. Listing plain files only would have quietly weakened that check.

An entry that exists but cannot be opened deserves a thought, because the present tests fail at once on it. The method still adds its name to the map, with empty content. The empty-figure test then fails as it should. The two tests that read a file go on to parse an empty string, which cannot yield the expected records: the long-form test, for one, wants 21 of them. The failure comes a line or two later but is not lost.

Restoring the former chooser has one consequence. A test that triggers the export action by hand after calling the method gets whatever chooser the window had before, which by default is the desktop's dialog, and that would wait for a user. None of the three does this, and a later test that exports twice can simply call the method twice, each time with a fresh folder.

The `formats` list in the long-form test stays where it is, since checking that there are two formats before using `formats[1]` belongs to that test alone. The message-box checks also stay in the tests, directly after the export, so a failed write is still reported with its own text before anyone looks for the file. No new case is needed: the three tests exercise the method with a missing extension, with an explicit format and with an export that never asks.

@@ -96,6 +96,12 @@
     }
     throw std::logic_error("no sheet " + name);
 }
+
+// What one run of Export Data did.
+struct export_result {
+    bool asked = false;                // whether a file name was asked for
+    QMap<QString, std::string> files;  // the content of everything written, by name
+};
 
 // Program state with the real main window, not shown; message boxes only record what they show.
 struct fixture {
@@ -183,6 +189,29 @@
         QStringList out;
         for (const curve_entry* e : lines()) out << e->label;
         return out;
+    }
+    // Triggers Export Data with `name` and `format` as the user's choice, in a new folder that is
+    // gone afterwards. Needs a figure, as legend_items does.
+    export_result export_data(const QString& name, const QString& format = QString()) {
+        QTemporaryDir dir;
+        export_result result;
+        // Stands in for the file dialog, which would otherwise wait for a user. The lambda refers
+        // to locals, so the former chooser is put back before they are gone.
+        const velmora::figure::file_chooser former = fig()->choose_data_file;
+        fig()->choose_data_file = [&](QWidget*, const QString&) {
+            result.asked = true;
+            return velmora::figure::save_choice{dir.filePath(name), format};
+        };
+        fig()->export_action()->trigger();
+        fig()->choose_data_file = former;
+        const QDir folder(dir.path());
+        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // An entry that cannot be read is still listed, with no content.
+            std::string& content = result.files[entry];
+            QFile file(folder.filePath(entry));
+            if (file.open(QIODevice::ReadOnly)) content = file.readAll().toStdString();
+        }
+        return result;
     }
     // Needs a figure: call it only after a run that has made one.
     int legend_items() const { return canvas()->legend->itemCount(); }
@@ -467,18 +496,12 @@
         f.run();
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
 
-        QTemporaryDir dir;
-        // Stands in for the file dialog, which would otherwise wait for a user. The name has no
-        // extension, and the file opened below is lines.csv, so the export has to add it. The
-        // lambda refers to dir, so it must not be called once dir is gone.
-        f.fig()->choose_data_file = [&](QWidget*, const QString&) {
-            return velmora::figure::save_choice{dir.filePath("lines"), QString()};
-        };
-        f.fig()->export_action()->trigger();
+        // The name has no extension, and the file read below is lines.csv, so the export has to
+        // add it.
+        const export_result saved = f.export_data("lines");
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('\n')));
-        QFile file(dir.filePath("lines.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const vt::records rows = vt::read_csv_strictly(file.readAll().toStdString());
+        QVERIFY(saved.files.contains("lines.csv"));
+        const vt::records rows = vt::read_csv_strictly(saved.files["lines.csv"]);
         // Every line under its sheet and pixel, as (x, y): the measured and the fitted curve of
         // Single mode apart, though their legend labels are alike.
         const vt::records expected{
@@ -504,18 +527,12 @@
         // Clear removes the lines but keeps the window, so its export action can still be
         // triggered.
         f.run(velmora::curves::clear_plot);
-        QTemporaryDir dir;
-        bool asked = false;
-        f.fig()->choose_data_file = [&](QWidget*, const QString&) {
-            asked = true;
-            return velmora::figure::save_choice{dir.filePath("lines"), QString()};
-        };
-        f.fig()->export_action()->trigger();
+        const export_result saved = f.export_data("lines");
         // The check for content has to come before the file name is asked for, so the user is not
         // made to choose a file that will never be written.
-        QVERIFY(!asked);
+        QVERIFY(!saved.asked);
         QCOMPARE(f.boxes, QStringList{"error: Export Data: The figure holds nothing to export."});
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(saved.files.isEmpty());
     }
 
     // Too many lines for a spreadsheet's columns: the long form holds one line per value, with
@@ -529,7 +546,6 @@
         f.state.ui.y2_entry->setText("0");
         f.run();
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
-        QTemporaryDir dir;
         const QStringList formats = [&] {
             QStringList out;
             for (const auto& format : f.fig()->data_formats()) out << format.filter;
@@ -537,15 +553,11 @@
         }();
         // Checked before formats[1] is used below; the long form is the second of the two.
         QCOMPARE(formats.size(), 2);
-        f.fig()->choose_data_file = [&](QWidget*, const QString&) {
-            // The name typed with the extension both formats share: the chosen one wins.
-            return velmora::figure::save_choice{dir.filePath("long.csv"), formats[1]};
-        };
-        f.fig()->export_action()->trigger();
+        // The name typed with the extension both formats share: the chosen one wins.
+        const export_result saved = f.export_data("long.csv", formats[1]);
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('\n')));
-        QFile file(dir.filePath("long.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const vt::records rows = vt::read_csv_strictly(file.readAll().toStdString());
+        QVERIFY(saved.files.contains("long.csv"));
+        const vt::records rows = vt::read_csv_strictly(saved.files["long.csv"]);
         // One header and four lines of five values make 21 records.
         QCOMPARE(rows.size(), std::size_t(1 + 4 * 5));
         QCOMPARE(rows[0], (std::vector<std::string>{"sheet", "x", "y", "tau [s]", "value"}));
